Analytics can be turned off only through the stored setting, so someone running the app from a script or on a managed machine cannot opt out for a single run. Honour the conventional DO_NOT_TRACK environment variable: when it is set to a value other than empty, "0" or "false", requests should carry no install identifier from us and should say telemetry is off, whatever the stored setting says.

Today `apply` decides between the install header and the telemetry "off" header from one input, `defaults.boolValue(kAnalyticsEnabled).value_or(true)`. With nothing stored, analytics is on, and `installIdentifier` is called to supply an identifier. The process environment plays no part, so opting out means changing the stored setting first, which is awkward for a launch that should leave that setting alone.

I want the environment to act only as an opt-out. A truthy DO_NOT_TRACK makes the answer "off" before the store is consulted, while an absent or falsy one leaves the decision to the stored setting. Letting DO_NOT_TRACK=0 force analytics on would override a user who has already switched it off, so I rule that out. Writing the opt-out into the store is also wrong, because it would outlast the run. The existing else branch already expresses the result, so the server sees no new header or value.

The values need a little care. I treat an empty string, "0" and "false" in any letter case as not opting out, and anything else, such as "1" or "yes", as opting out. With DO_NOT_TRACK=1 and no stored setting, the present condition is true and the install header is sent; with the new check the condition is false and the request gets telemetry "off". With DO_NOT_TRACK=0 and a stored false, both give "off". Because `installIdentifier` is not reached when opted out, no identifier is created or saved on that path either.

I read the variable on each call instead of caching it in a static, which costs little and lets a test set and unset it within one process. Tests should pin down "1" against a stored true, the three falsy forms against an empty store, and "0" against a stored false. They should also check that an opted-out call leaves an empty store without an install id. Any existing test that expects the install header probably needs DO_NOT_TRACK unset in its environment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <quarro/platform/foundation/Uuid.hpp>
@@ -34,6 +35,20 @@
   return id;
 }
 
+// Whether the environment opts this run out: DO_NOT_TRACK set to anything but "", "0" or "false".
+bool optedOutByEnvironment() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0" && !sameName(text, "false");
+}
+
+// The environment can only turn analytics off; otherwise the stored setting decides, on by default.
+bool analyticsEnabled(platform::defaults::DefaultsStore& defaults) {
+  if (optedOutByEnvironment()) return false;
+  return defaults.boolValue(kAnalyticsEnabled).value_or(true);
+}
+
 std::string installIdentifier(platform::defaults::DefaultsStore& defaults) {
   if (auto stored = defaults.string(kInstallId); stored && !stored->empty()) return *stored;
   std::string made = platform::foundation::Uuid::random().uuidString();
@@ -55,7 +70,7 @@
   setHeader(request.headers, "X-Quarro-Platform", "macos");
   setHeader(request.headers, "X-Quarro-Version", version && *version ? version : "dev");
   setHeader(request.headers, "X-Quarro-Session", sessionIdentifier());
-  if (defaults.boolValue(kAnalyticsEnabled).value_or(true)) {
+  if (analyticsEnabled(defaults)) {
     setHeader(request.headers, "X-Quarro-Install", installIdentifier(defaults));
   } else {
     setHeader(request.headers, "X-Quarro-Telemetry", "off");
